In real time the loop works out how long to sleep from the wall clock, then sleeps for that length of time. If the system clock is set forward during the sleep, a timer that has become due is not noticed until the old sleep runs out, which can be hours late. For a long-running daemon that is a real fault.

When the system clock is set, the wait should end at once and timers that are now due should fire in that pass. `runOnce` may then return before its timeout, and its result must still tell only whether it ran any callers' work.

Timers hold absolute times, and in real time `now()` comes from `realNow()`, which reads `CLOCK_REALTIME`. That clock can jump, because an administrator or a time service may set it. The loop has to act on the time that the clock shows after the jump, not on the time it showed when the sleep began.

The trouble starts where `waitFor` computes `untilNext` as `next - now()`. From that point on the value is a duration, and the poller receives only that duration. The poller is built on epoll, whose timeouts count elapsed time and ignore changes of the wall clock. Nothing in the wait therefore reacts when the relation between `next` and `now()` changes.

Take a timer armed for 4600 while `now()` reads 1000. `waitFor(-1.0)` returns 3600. After 60 seconds the clock reads 1060, and somebody sets it to 4600. The timer is due at that moment, but 3540 seconds of the sleep remain. If no descriptor, post or stop intervenes, the timer fires when the clock reads 8140.

A step backwards is much less harmful. The sleep ends while the timer still lies ahead, `fireDue(now())` finds nothing, and the next pass computes a new wait. The forward step is the case that needs work, although a notification for any step is simplest and does no damage in the backward case.

One remedy is to cap each wait at a second or so and look at the clock again. That would wake an idle daemon all day for an event that is rare. It would also make `runOnce(-1.0)` return without cause, unless `runOnce` repeated the wait internally. `Poller::wait` returns nothing, so such a repetition could not easily tell an expired slice from a wake-up.

Another remedy is to move the timers to a monotonic clock. That would change what every armed time means, since `Clock` is documented as reading `CLOCK_REALTIME` and its users arm absolute times against it. I want to keep that contract and repair only the wait.

Linux already offers the notification I need. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is changed discontinuously. I arm it for the largest `time_t`, so that in practice only a clock step makes it readable. The poller already waits for readable descriptors, so a step ends the wait like any other event.

With the same example, the descriptor becomes readable as the clock goes from 1060 to 4600. The wait ends, the handler drains the descriptor, and later in the same pass `fireDue(now())` sees 4600 and fires the timer. There is also no gap between computing the wait and starting it. If the step falls there, the descriptor is already readable when the poller begins to wait, so the wait ends immediately.

The handler has to read the descriptor, because the poller is level-triggered and an unread descriptor would make the loop spin. After a step the read fails with `ECANCELED`, and that failure is what clears the condition, so the result of the read carries no further information. The descriptor is non-blocking, so a needless read cannot hang the loop. `timerfd_settime` can itself report `ECANCELED` when a step coincides with arming, so I repeat the call in that case instead of treating it as a failure.

Ownership needs some care, because the class has no member for this descriptor and this change should stay within the implementation. I let the handler own it through a `shared_ptr` captured in the lambda. The descriptor then lives as long as its watch and closes when the poller drops the handler. A process-wide static descriptor would be shorter, but two loops would share it, and one loop's read could hide the step from the other.

`resetForTest` calls `poller_.clear()`, which drops every watch, including this one. The watch must therefore be set up again right after the clear, or a loop that returns to real time after a reset would silently have the old fault. I keep the watch in virtual time as well. A step there can only end a wait early, since virtual `now()` does not follow the system clock.

`runOnce` returns whether it ran anything, and `dispatch()` counts every handler, including this internal one. Without a correction, a clock step alone would make `runOnce` return true. The handler therefore sets a `thread_local` flag, and `runOnce` clears the flag before `dispatch()` and subtracts one if it is set afterwards. Clearing it beforehand also discards a flag left behind by a pass that ended in an exception. In the example the count goes from 1 to 0, and then the fired timer makes it 1, so the result is true for the right reason.

One difference remains for callers. With no timers, `runOnce(5.0)` sleeps five seconds today even if the clock is set after two, and then returns false. It will now return false after two seconds. The header promises to wait at most `timeout`, so this fits the contract, and a caller that loops simply makes another pass. If the timerfd cannot be created or armed, I use `GW_ASSERT`, because a daemon that stops at startup is easier to diagnose than one whose timers are sometimes hours late.

Setting the system clock needs privileges, so an ordinary unit test cannot exercise the step itself. Such a test can still pin down the surroundings: after `resetForTest(false)`, `runOnce(0.0)` returns false when no replays are queued, and repeated resets do not leak descriptors. A privileged test could arm a timer an hour ahead, set the clock past it, and expect one `runOnce(-1.0)` to fire it promptly and return true. The same test without a timer should see an early return of false.

@@ -1,14 +1,21 @@
 /*
  * Runs one loop over four kinds of work: replays, ready descriptors, posted tasks and due timers,
  * in that order on each pass. A pass first waits in the poller, for no time at all if work is
- * already pending. Posting and stopping wake the poller to end that wait. In virtual time the
+ * already pending. Posting and stopping wake the poller to end that wait. Setting the system clock
+ * ends it too, since a timer may have become due by the new time. In virtual time the
  * clock moves only when told to.
  */
 #include "platform/orb/ActivityManager.h"
 
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/orb/Exit.h"
 #include "platform/orb/Notifiee.h"
@@ -20,6 +27,51 @@
 // A loop that re-arms work for the current time on every pass would never be idle.
 constexpr unsigned kMaxIdlePasses = 100000;
 
+// Set by the handler that watchClockSteps installs, so that runOnce can leave it out of its count.
+thread_local bool clockStepHandled = false;
+
+// A descriptor that becomes readable when the system clock is set, forwards or backwards.
+class ClockStepFd {
+ public:
+  ClockStepFd() : fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    GW_ASSERT(fd_ >= 0, "Cannot create the descriptor that reports clock steps.");
+    // Armed for the end of time: only the cancellation by a clock step matters, not the expiry.
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    int result;
+    do {
+      result = timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+      // ECANCELED: the clock was set during this very call.
+    } while (result != 0 && errno == ECANCELED);
+    GW_ASSERT(result == 0, "Cannot arm the descriptor that reports clock steps.");
+  }
+  ~ClockStepFd() { ::close(fd_); }
+  ClockStepFd(ClockStepFd const&) = delete;
+  ClockStepFd& operator=(ClockStepFd const&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Makes the descriptor unreadable until the next step. After a step the read fails with ECANCELED,
+  // and that failure is what clears it, so the result is of no interest.
+  void drain() const {
+    U64 expirations = 0;
+    [[maybe_unused]] ssize_t const n = ::read(fd_, &expirations, sizeof expirations);
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets a clock step end the wait of `poller`. The handler owns the descriptor, which is closed when
+// the poller drops the watch.
+void watchClockSteps(Poller& poller) {
+  auto const step = std::make_shared<ClockStepFd>();
+  poller.watchIs(step->fd(), Poller::Event::readable, [step] {
+    step->drain();
+    clockStepHandled = true;
+  });
+}
+
 double realNow() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -28,7 +80,9 @@
 
 }  // namespace
 
-ActivityManager::ActivityManager() : config_(Ptr<Clock const>(new Clock("clock"))) {}
+ActivityManager::ActivityManager() : config_(Ptr<Clock const>(new Clock("clock"))) {
+  watchClockSteps(poller_);
+}
 
 double ActivityManager::now() const { return virtualTime() ? virtualNow_.load(std::memory_order_acquire) : realNow(); }
 
@@ -69,6 +123,8 @@
   if (virtualTime()) return timeout;
   double const next = timers_.nextTime();
   if (next == Clock::kNever) return timeout;
+  // A duration, which is wrong as soon as the system clock is set. The watch on clock steps then ends
+  // the wait, and the pass goes on with the new time.
   double const untilNext = std::max(0.0, next - now());
   return timeout < 0 ? untilNext : std::min(timeout, untilNext);
 }
@@ -78,7 +134,11 @@
   // Read before the replays run, as running them may clear it.
   bool const replays = NotifieeBase::orbReplaysPending();
   NotifieeBase::orbRunReplays();
+  // The loop's own handler for clock steps is no caller's work. The flag is cleared first, as a pass
+  // that ended in an exception may have left it set.
+  clockStepHandled = false;
   std::size_t ran = poller_.dispatch();
+  if (std::exchange(clockStepHandled, false)) --ran;
   ran += posts_.runQueued();
   ran += timers_.fireDue(now());
   return replays || ran != 0;
@@ -114,6 +174,8 @@
 void ActivityManager::resetForTest(bool virtualTime, double start) {
   posts_.clear();
   poller_.clear();
+  // The clear dropped the loop's own watch along with the others.
+  watchClockSteps(poller_);
   timers_.clear();
   stopRequested_ = false;
   virtualTimeIs(virtualTime, start);
